The trap code picks its behaviour per trap kind through nested and repeated type tests. The constructor checks for thorns and jets together and then tells them apart again, and the per-frame update asks twice whether the trap is a moving one. Make each kind's setup and each kind's frame readable in one place, with the same child nodes, colliders and motion as today.

In the constructor, an outer condition accepts `THORNS_TRAP` or `JET_TRAP` and adds the "Thorn" child. An inner condition then separates the two kinds again, because they share nothing beyond that child: thorns put the tag and trigger on the child itself, while a jet puts them on a nested "Flame" node that starts inactive. `CASHBOX_TRAP` follows in a separate `if`, although no trap can match both. `Update` has a similar split. It fills a `TrapWatch` when the trap is a `MOVING_TRAP`, calls `Advance`, and then tests for `MOVING_TRAP` again to decide what to move. Thorns and jets therefore carry a `watch` that is never filled for them.

I turn the constructor's conditions into one `switch` on `type`, with a case for thorns, one for jets, one for the cash box, and a `default` that adds nothing. `Add<Node>("Thorn")` is then written twice, which I accept because each case lists everything its kind builds. In `Update` I keep a single `MOVING_TRAP` branch that looks after the watched runner, advances the motion, sets `localPosition.y` and returns. The rest of the function then deals only with the "Thorn" child. Separate helper methods for each kind would also work, but they need new declarations in the class for bodies of only a few lines.

The call for thorns and jets becomes `motion_->Advance(dt)`. `TrapMotion::Advance` declares its second parameter with the default `{}`, so the motion receives the same default-constructed `TrapWatch` that it gets now. In the moving branch, the order has to stay as it is: the check that the runner is still in the run comes before any read of `parentPlayerController`, since a replaced runner may be gone. The null test on `thorn` also stays, as an early return after the motion has advanced, so a missing child still does not hold up the motion itself.

Take a `JET_TRAP` in the constructor. Today it passes the outer test, fails the inner one and reaches the `else`, which gives an untagged "Thorn" holding an inactive "Flame" tagged "Thorn". With the `switch` it goes straight to its own case and builds the same two nodes with the same collider. For `Update`, take a moving trap whose `trapStart_.y` is -3 and whose `Offset()` is 1.5 after the advance. Its `localPosition.y` becomes -1.5 both now and afterwards, with one type test instead of two.

Nothing changes for callers: the names "Thorn", "Flame", "Case" and "CaseOpen", the tags and the collider sizes all stay. A useful test would build one trap of each kind and check its children, their tags and their active flags, including that a `WATER_TRAP` gets no children. It would also step a thorn and a jet through a full cycle, comparing the child's position with `Offset()` and the jet's flame with `FlameShown()`, and check that a moving trap follows `Offset()` from its starting height.

@@ -13,23 +13,28 @@
     const float lift = type == TrapType::MOVING_TRAP ? 0 : TILE_HALF_HEIGHT;
     tag = type == TrapType::MOVING_TRAP ? "Ground" : "Trap";
     AddCollider({0, lift, 0}, {1, 2 * TILE_HALF_HEIGHT, 1});
-    if (type == TrapType::THORNS_TRAP || type == TrapType::JET_TRAP) {
-        Node* t = Add<Node>("Thorn");
-        if (type == TrapType::THORNS_TRAP) {
+    switch (type) {
+        case TrapType::THORNS_TRAP: {
+            Node* t = Add<Node>("Thorn");
             // Sunk in the trap while down; risen, it fills a runner's body on this tile.
             t->tag = "Thorn";
             t->AddCollider({0, 0.2f, 0}, {0.6f, 0.5f, 0.6f}, true);
-        } else {
+            break;
+        }
+        case TrapType::JET_TRAP: {
             // The jet's nozzle is harmless; its flame, out only at the top, kills.
-            Node* flame = t->Add<Node>("Flame");
+            Node* flame = Add<Node>("Thorn")->Add<Node>("Flame");
             flame->tag = "Thorn";
             flame->AddCollider({0, 0.6f, 0}, {0.5f, 1.0f, 0.5f}, true);
             flame->SetActive(false);
+            break;
         }
-    }
-    if (type == TrapType::CASHBOX_TRAP) {
-        Add<Node>("Case");
-        Add<Node>("CaseOpen")->SetActive(false);
+        case TrapType::CASHBOX_TRAP:
+            Add<Node>("Case");
+            Add<Node>("CaseOpen")->SetActive(false);
+            break;
+        default:
+            break;
     }
 }
 
@@ -82,24 +87,24 @@
 void TrapController::Update(float dt) {
     animTime += dt;
     if (!motion_ || motion_->Stopped()) return;
-    TrapWatch watch;
     if (trapType == TrapType::MOVING_TRAP) {
         // A runner the game manager no longer holds (one replaced at a revive or a new run) may be
         // gone: watch the one that leads now.
         if (!StillInRun(parentPlayerController)) parentPlayerController = FindWatched();
+        TrapWatch watch;
         if (parentPlayerController) {
             watch.exists = true;
             watch.invincible = parentPlayerController->isInInvincibleMode;
             watch.distance = Distance(WorldPosition(), parentPlayerController->WorldPosition());
         }
+        motion_->Advance(dt, watch);
+        localPosition.y = trapStart_.y + motion_->Offset();
+        return;
     }
-    motion_->Advance(dt, watch);
-    if (trapType == TrapType::MOVING_TRAP) {
-        localPosition.y = trapStart_.y + motion_->Offset();
-    } else if (thorn) {
-        thorn->localPosition = thornStart_ + Vec3{0, motion_->Offset(), 0};
-        if (flame_ && flame_->ActiveSelf() != motion_->FlameShown()) flame_->SetActive(motion_->FlameShown());
-    }
+    motion_->Advance(dt);
+    if (!thorn) return;
+    thorn->localPosition = thornStart_ + Vec3{0, motion_->Offset(), 0};
+    if (flame_ && flame_->ActiveSelf() != motion_->FlameShown()) flame_->SetActive(motion_->FlameShown());
 }
 
 }  // namespace mr
